The login report test only ever describes one machine: a drive, a permanent adapter, and a second adapter with one fixed random address. It also logs in one user, whose total receive limit is 0, so a limit that gets lost on the way looks the same as one that is applied. Please cover the same login for a machine whose random adapter address differs, which must keep its hardware id, and for a machine with no drive and no adapter, which must report the id of an empty identity. Use non-zero limits in both. The existing case must keep its checks.

The present test, LoginQueriesTheSpeedLimitsAndReportsTheHardwareId, does everything in one body. It starts the storage service with one user, sets that user's limits, writes a sysfs tree and a registry file, logs in, and then checks the report and the log. Every input is a literal: the user is "amy b", the second adapter's address is ee:00:11:22:33:44, and the expected hardware id is a single MD5 string. That makes it a good check of one machine, but it says nothing about any other.

Two properties deserve their own cases. The first is that the hardware id does not depend on a random adapter address. The wlan1 entry has addr_assign_type 3, while eth0 has 0, and the comment on the expected hash gives its input as the drive text, 16 blanks and 52-54-00-AB-CD-EF. The wlan1 address is not part of that input. Such an address can change on a real machine, so an id that followed it would be of little use for identifying that machine.

The second property is what happens when there is nothing to identify. The shared fixture already creates an empty sysfs folder in its SetUp and provides kEmptyHwid, which it documents as the MD5 of the empty identity text and the identity of that empty tree. This test always fills the tree, so it never checks that a login report from such a machine still arrives complete and carries that value.

There is also a weakness in the speed limits. The user has TotalRecv=0, and the log check looks for that 0. A zero is probably also what an unset limit looks like, so this part of the check cannot tell a value that was taken over from one that was dropped. The other three limits, 300000, 150000 and 90000, do not have that problem. A case in which all four are non-zero and distinct closes the gap, and it also catches two values being swapped.

The simplest way to add the cases would be to copy the body twice. I reject that because the service setup, the environment and the report checks would then exist three times and drift apart. A value-parameterised test is the other obvious candidate. The fixture, however, builds its temporary folder from the suite name and the test name, and gtest puts slashes into both for parameterised tests. The folders would become nested, and the fixture's remove_all on dir_ would leave the parent folder behind. Plain TEST_F cases that call shared members avoid this.

So I split the body into two members of LoginReportTest. WriteHardware writes the drive, the permanent adapter and the second adapter, and takes only the random address as its argument. LoginAndCheckReport starts the service, writes the registry file, logs in and makes all the checks. A small struct, LoginCase, carries what differs between logins: the user name, its url-encoded form, the four limits and the expected hardware id. The url-encoded name is a field of its own because "amy b" has to travel as amy%20b, and writing an encoder for a single blank is not worth it.

Whether a machine has hardware is decided by whether the test calls WriteHardware before the login. That needs no flag in LoginCase, and the empty case reads naturally, because it simply leaves the fixture's empty sysfs folder alone. LoginAndCheckReport still needs the sysfs path for SKYHARBOR_SYSFS_ROOT, so it has its own sysfs variable, which names the same dir_ / "sysfs" folder that WriteHardware fills.

For the first new case, take the second adapter's address as fa:10:20:30:40:50. Under the present lines this input cannot be expressed, because the address is fixed in the WriteFile call. Under the new lines the wlan1 address file holds that value, while the identity text is still "ABCDFW01SN12", 16 blanks and 52-54-00-AB-CD-EF. The expected id is therefore the same 2a86ada5a9cf6f8d4fc9629fc621008e, and both tests share it as kFixtureHwid. If the program mixed the random address into the id, the existing case would probably fail as well, but the new case states the stability as a requirement in its own right.

That case logs in "tester" with the limits 400000, 200000, 120000 and 60000. The expected log text becomes SpeedLimit:TotalSend=400000,SingleSend=200000,TotalRecv=120000,SingleRecv=60000. For "amy b" the same expression gives TotalSend=300000,SingleSend=150000,TotalRecv=0,SingleRecv=90000, which is exactly the literal that the present test searches for, so nothing is loosened there. The case without hardware uses "visitor" with a third set of limits and expects kEmptyHwid.

The limits reach the service as JSON. The present test passes a raw string literal with the four keys, and I build the same keys from the numbers with std::to_string. The values stay plain JSON numbers. The un field is compared with the case's user name, which also shows that the report follows the login and does not carry a fixed name.

The checks that do not depend on the case stay where they are and now run for every machine. These include the guid and chnid values, the count of 7 fields and the absence of infos.ads? from the log. The check that the log does not contain the hardware id has to use the id of the case, because searching for the drive machine's hash would prove nothing on a machine without a drive. The registry file remains the same for all three logins. I leave a missing registry file out, because what the report carries then still has to be checked in the program.

One detail matters when assertions move into a helper: a failing ASSERT only leaves the helper, not the test that called it. Here LoginAndCheckReport is the last call in each test, so nothing runs on after a failure. I also keep the name of the existing test and give the new ones shorter names, since the temporary folder contains the test name and any path below it grows with that name. Each test starts its own skyhost and its own service, so no report or limit from one login can leak into another.

@@ -12,26 +12,29 @@
 const char kClientKey[] = "0a7f3e51c4b896d2e07a1f5c3b9d4e86";
 const char kCheckWord[] = "Quillfeather";
 const std::string kFileKey(64, 'a');
+// md5 of "ABCDFW01SN12" + 16 blanks + "52-54-00-AB-CD-EF", by Python's hashlib.
+const char kFixtureHwid[] = "2a86ada5a9cf6f8d4fc9629fc621008e";
+
+// A user to log in, the speed limits the site holds for it, and the hardware id to expect.
+struct LoginCase {
+  std::string user;
+  std::string formUser;  // the same name, url-encoded
+  int totalSend, singleSend, totalRecv, singleRecv;
+  std::string hwid;
+};
 
 class LoginReportTest : public StorageHostTest {
  protected:
+  void WriteHardware(const std::string& randomAddress);
+  void LoginAndCheckReport(const LoginCase& c);
   void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
 };
 
-TEST_F(LoginReportTest, LoginQueriesTheSpeedLimitsAndReportsTheHardwareId) {
-  fakes::StorageServiceOptions o;
-  o.clientKey = kClientKey;
-  o.speedCheckWord = kCheckWord;
-  o.users = {"amy b:secret"};
-  fakes::LocalStorageService svc(o);
-  ASSERT_TRUE(svc.ok()) << svc.error();
-  ASSERT_TRUE(svc.SetUserLimits("amy b", R"({"maxspeedtotalsend": 300000, "maxspeedsinglesend": 150000,
-                                             "maxspeedtotalrecv": 0, "maxspeedsinglerecv": 90000})"));
-
-  // One drive and one permanent adapter; a second adapter with a random address.
+// One drive and one permanent adapter; a second adapter with a random address.
+void LoginReportTest::WriteHardware(const std::string& randomAddress) {
   const std::filesystem::path sysfs = dir_ / "sysfs";
   std::string identify;
   for (int i = 0; i < 256; ++i) {
@@ -53,9 +56,25 @@
   WriteFile(sysfs / "class/net/eth0/addr_assign_type", "0\n");
   WriteFile(sysfs / "class/net/eth0/ifindex", "2\n");
   std::filesystem::create_directories(sysfs / "class/net/eth0/device");
-  WriteFile(sysfs / "class/net/wlan1/address", "ee:00:11:22:33:44\n");
+  WriteFile(sysfs / "class/net/wlan1/address", randomAddress + "\n");
   WriteFile(sysfs / "class/net/wlan1/addr_assign_type", "3\n");
   std::filesystem::create_directories(sysfs / "class/net/wlan1/device");
+}
+
+// Logs the user of `c` in and checks the speed query, the report and the log.
+void LoginReportTest::LoginAndCheckReport(const LoginCase& c) {
+  fakes::StorageServiceOptions o;
+  o.clientKey = kClientKey;
+  o.speedCheckWord = kCheckWord;
+  o.users = {c.user + ":secret"};
+  fakes::LocalStorageService svc(o);
+  ASSERT_TRUE(svc.ok()) << svc.error();
+  ASSERT_TRUE(svc.SetUserLimits(c.user, "{\"maxspeedtotalsend\": " + std::to_string(c.totalSend) +
+                                            ", \"maxspeedsinglesend\": " + std::to_string(c.singleSend) +
+                                            ", \"maxspeedtotalrecv\": " + std::to_string(c.totalRecv) +
+                                            ", \"maxspeedsinglerecv\": " + std::to_string(c.singleRecv) + "}"));
+
+  const std::filesystem::path sysfs = dir_ / "sysfs";
   const std::filesystem::path registry = dir_ / "registry.ini";
   WriteFile(registry,
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwell\\Office\\6.0\\Common]\nDistSrc=ch-42\n"
@@ -70,7 +89,8 @@
           {"SKYHARBOR_SYSFS_ROOT", sysfs.string()},
           {"SKYHARBOR_REGISTRY_FILE", registry.string()}};
   Start();
-  const std::string reply = Call("login", "username=amy%20b&password=secret&type=PUBLIC&filekey=" + kFileKey);
+  const std::string reply =
+      Call("login", "username=" + c.formUser + "&password=secret&type=PUBLIC&filekey=" + kFileKey);
   ASSERT_NE(reply.find("<Result>OK</Result>"), std::string::npos) << reply;
 
   fakes::JsonValue reports = svc.Reports(1);
@@ -78,11 +98,10 @@
   const fakes::JsonValue& f = reports[0]["fields"];
   ASSERT_TRUE(f.isObject()) << reports[0]["d"].str();
   EXPECT_EQ(f["dm"].str(), "nrvonline/skyhost/login");
-  EXPECT_EQ(f["un"].str(), "amy b");  // no passport given: the user name
+  EXPECT_EQ(f["un"].str(), c.user);  // no passport given: the user name
   EXPECT_EQ(f["cl"].str(), "shtwstg");
   EXPECT_EQ(f["clv"].str(), "1.1");
-  // md5 of "ABCDFW01SN12" + 16 blanks + "52-54-00-AB-CD-EF", by Python's hashlib.
-  EXPECT_EQ(f["hwid"].str(), "2a86ada5a9cf6f8d4fc9629fc621008e");
+  EXPECT_EQ(f["hwid"].str(), c.hwid);
   EXPECT_EQ(f["guid"].str(), "{1234-abcd}");
   EXPECT_EQ(f["chnid"].str(), "ch-42");
   EXPECT_EQ(f.size(), 7u);
@@ -97,11 +116,29 @@
   Stop();
   const std::string log = LogText();
   // The site accepted the token: its values are in force.
-  EXPECT_NE(log.find("SpeedLimit:TotalSend=300000,SingleSend=150000,TotalRecv=0,SingleRecv=90000"),
+  EXPECT_NE(log.find("SpeedLimit:TotalSend=" + std::to_string(c.totalSend) +
+                     ",SingleSend=" + std::to_string(c.singleSend) + ",TotalRecv=" + std::to_string(c.totalRecv) +
+                     ",SingleRecv=" + std::to_string(c.singleRecv)),
             std::string::npos);
   // The report address carries the hardware id; the log does not.
-  EXPECT_EQ(log.find("2a86ada5a9cf6f8d4fc9629fc621008e"), std::string::npos);
+  EXPECT_EQ(log.find(c.hwid), std::string::npos);
   EXPECT_EQ(log.find("infos.ads?"), std::string::npos);
 }
 
+TEST_F(LoginReportTest, LoginQueriesTheSpeedLimitsAndReportsTheHardwareId) {
+  WriteHardware("ee:00:11:22:33:44");
+  LoginAndCheckReport({"amy b", "amy%20b", 300000, 150000, 0, 90000, kFixtureHwid});
+}
+
+// The random address of the second adapter is no part of the hardware id.
+TEST_F(LoginReportTest, NewRandomAddressKeepsTheHardwareId) {
+  WriteHardware("fa:10:20:30:40:50");
+  LoginAndCheckReport({"tester", "tester", 400000, 200000, 120000, 60000, kFixtureHwid});
+}
+
+// The sysfs tree stays as empty as the fixture makes it.
+TEST_F(LoginReportTest, NoDriveAndNoAdapterReportTheEmptyId) {
+  LoginAndCheckReport({"visitor", "visitor", 500000, 250000, 180000, 70000, kEmptyHwid});
+}
+
 }  // namespace
